The options dialog opens with both check boxes on and the first bandwidth entry chosen, but once someone has changed these controls there is no way back except remembering the starting choices and setting each control by hand. Please add a "Defaults" button that returns the two boxes and the bandwidth list to those starting choices in one step. It should only change what the dialog shows, so the main window still gets the choices on OK. The button should be greyed out while there is nothing to restore, and using it should not leave the keyboard focus on OK.

The constructor gives the three controls their starting state with literals: `setChecked(true)` on `JvCheckBox1`, `setChecked(true)` on `AutoSkip`, and `setCurrentIndex(0)` on `ComboBox1`. The comment at the top of the file calls these the defaults of Preferences. They are applied once, while the dialog is built, and the button strip holds just Cancel and OK, so neither of them offers a way to return to that state. A user who has tried a few settings has to remember that both boxes were on and that the list stood at its first entry.

The missing piece is small, but it touches the same three values in more than one role. They are needed when the dialog is built, when the new button is pressed, and when I decide whether the button has anything to do. Three separate sets of literals would drift apart sooner or later. I therefore put the values in named constants at the top of the file, with one function that writes them to the controls and one that compares the controls with them. The constructor calls the writing function too, so a new dialog and a restored one go through the same code.

I considered taking the values from Preferences itself, since the file comment names it as their source. That depends on how Preferences exposes its defaults, which I would have to check first, and this dialog already carries its own copy of the values today. Keeping that copy, but in one place and with a comment saying that it has to follow Preferences, is the smaller step. Both helpers take the controls by reference and live in an unnamed namespace, so the class declaration does not have to change.

The button must not apply anything. The choices go to the main window on OK, and a restore that bypassed that rule would leave Cancel unable to undo it. The click handler therefore touches only the controls. Someone who presses Defaults and then Cancel has sent nothing to the main window, and someone who presses Defaults and then OK sends the default choices by the usual route.

Take a dialog where the user has switched off `AutoSkip` and picked "Unlimited", which is entry 3. Under the present lines, getting back takes two separate actions, and the dialog gives no hint of which values to choose. With the new button one click sets `JvCheckBox1` to checked, which it already is, `AutoSkip` to checked and `ComboBox1` to index 0. The button then goes grey, because the comparison finds all three controls at their defaults.

The enabled state has to follow the controls however they change. I connect `toggled` on both boxes and `currentIndexChanged` on the list to one small lambda that repeats the comparison, and I call it once at the end so that a new dialog starts with the button disabled. If the user switches `AutoSkip` off and then on again by hand, the button becomes enabled and then disabled again, because the lambda compares values and does not record that something was touched. Code that sets the controls while their signals are blocked would bypass this. I doubt that the main window does so, but it is worth checking.

The list signal needs some care. In Qt 5 `currentIndexChanged` has an `int` and a `QString` overload, so a plain member pointer is ambiguous there. `QOverload<int>::of` selects the right one and also compiles under Qt 6, so the code does not depend on which of the two the program is built with.

Disabling a button that holds the keyboard focus makes Qt move the focus to the next widget in the tab order. I create the new button between Cancel and OK so that the tab order matches the visual order, which means that the next widget would be OK. A user who restores the defaults with the space bar and presses it again would then confirm the dialog by accident. The handler therefore moves the focus to `JvCheckBox1` before it writes the values. A second press of the space bar then merely toggles that box, which is visible and easy to reverse.

The existing rule about Enter must cover the new button as well. The loop clears `autoDefault` and `default` on Cancel and OK, so that Enter presses a button only while it has the focus. A `QPushButton` inside a dialog is auto-default unless told otherwise, so leaving the new one out would let it react to Enter from elsewhere in the dialog. I add it to the loop and change "Neither" to "None" in the comment, since there are now three buttons. Its click also runs through `ErrorTrap::guard`, like the other two.

For the layout, the button sits in the middle of the strip with a stretch on each side, so Cancel stays at the left end and OK at the right. The dialog is fixed at the size the finished layout asks for, and the strip is complete before that point, so the extra width is taken into account. The dialog may come out a little wider than before.

A test should build the dialog and check that both boxes are on, the index is 0 and the new button is disabled. It should then change each control in turn and expect the button to become enabled each time. After a click, it should expect all three defaults, a disabled button and no options passed to the main window until OK is clicked. With the dialog shown and active, it should also check that the focus is on `JvCheckBox1` after the click.

@@ -1,8 +1,9 @@
 /*
  * The options dialog: two check boxes and a bandwidth list, whose choices go to the main window on
  * OK. The controls start at the defaults of Preferences, with both boxes on and the first entry
- * chosen. Both buttons run their step through ErrorTrap::guard, and the dialog hands itself to the
- * main window when it is made.
+ * chosen, and the Defaults button puts them back to that state without applying it. Every button
+ * runs its step through ErrorTrap::guard, and the dialog hands itself to the main window when it is
+ * made.
  */
 #include "doorway6.h"
 
@@ -17,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the controls hold in a new dialog, and again after the Defaults button. These repeat the
+// defaults of Preferences, so a change there has to be made here too.
+constexpr bool defaultHints = true;
+constexpr bool defaultAutoSkip = true;
+constexpr int defaultBandwidth = 0;
+
+bool atDefaults(const QCheckBox& hints, const QCheckBox& autoSkip, const QComboBox& bandwidth)
+{
+    return hints.isChecked() == defaultHints && autoSkip.isChecked() == defaultAutoSkip &&
+           bandwidth.currentIndex() == defaultBandwidth;
+}
+
+void putDefaults(QCheckBox& hints, QCheckBox& autoSkip, QComboBox& bandwidth)
+{
+    hints.setChecked(defaultHints);
+    autoSkip.setChecked(defaultAutoSkip);
+    bandwidth.setCurrentIndex(defaultBandwidth);
+}
+
+} // namespace
+
 TForm7::TForm7(TForm1& mainWindow)
     : QDialog(nullptr,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,10 +54,8 @@
     auto* rows = new QVBoxLayout(this);
     JvCheckBox1 = new QCheckBox(QStringLiteral("Show Help Hints"), this);
     JvCheckBox1->setObjectName(QStringLiteral("JvCheckBox1"));
-    JvCheckBox1->setChecked(true);
     AutoSkip = new QCheckBox(QStringLiteral("AutoSkip Errors"), this);
     AutoSkip->setObjectName(QStringLiteral("AutoSkip"));
-    AutoSkip->setChecked(true);
     rows->addWidget(JvCheckBox1);
     rows->addWidget(AutoSkip);
     auto* bandwidth = new QHBoxLayout;
@@ -44,7 +66,7 @@
                          QStringLiteral("Medium"), QStringLiteral("Unlimited")});
     // Entries 0 to 3 follow this order, which is the index the options file keeps on its third
     // line.
-    ComboBox1->setCurrentIndex(0);
+    putDefaults(*JvCheckBox1, *AutoSkip, *ComboBox1);
     ComboBox1->setAccessibleName(QStringLiteral("Bandwidth Usage"));
     label->setBuddy(ComboBox1);
     bandwidth->addWidget(label);
@@ -54,10 +76,13 @@
     auto* strip = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("dxButton11"));
+    // Made between the other two, so that the tab order follows the strip.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("dxButton1"));
-    // Neither is the default: Enter presses a button only while it has the focus.
-    for (QPushButton* button : {cancel, ok}) {
+    // None is the default: Enter presses a button only while it has the focus.
+    for (QPushButton* button : {cancel, defaults, ok}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -65,7 +90,26 @@
             [this] { ErrorTrap::guard([this] { BitBtn6Click(); }); });
     connect(cancel, &QPushButton::clicked, this,
             [this] { ErrorTrap::guard([this] { BitBtn1Click(); }); });
+    // Only the controls change here; the main window gets the choices on OK, as always.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ErrorTrap::guard([this] {
+            // The button is disabled once the controls match, and Qt would then pass its focus on
+            // to OK, so the focus is moved away first.
+            JvCheckBox1->setFocus();
+            putDefaults(*JvCheckBox1, *AutoSkip, *ComboBox1);
+        });
+    });
+    // The button is enabled only while there is something to put back.
+    auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!atDefaults(*JvCheckBox1, *AutoSkip, *ComboBox1));
+    };
+    connect(JvCheckBox1, &QCheckBox::toggled, this, refreshDefaults);
+    connect(AutoSkip, &QCheckBox::toggled, this, refreshDefaults);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    refreshDefaults();
     strip->addWidget(cancel);
+    strip->addStretch(1);
+    strip->addWidget(defaults);
     strip->addStretch(1);
     strip->addWidget(ok);
     rows->addLayout(strip);
